The sarnic4 answers fuzz target compares what N, L, K and Q give, but not how many input lines each of them takes. A reader that takes one line too many or too few is noticed only if a later answer happens to differ, and the report then blames that later answer. At a refused answer and at Q nothing follows, so it goes unnoticed. Make the target check the lines taken at every answer it asks for, refused ones included. Failure reports for the answers should also show which lines were read, in printable form, and what Q gave.

The target feeds the same input to two Lines objects. One, typed, is handed to sarnic4::Answers through a lambda, and the other, lines, is advanced by token_model and by the direct next() call for Q. The existing comment already admits the weakness: if one side takes more lines than the other, later answers can disagree. The word is "can", because nothing compares the two positions directly.

There are two places where no later answer exists. When N, L or K is refused, the function returns 0 straight after the value check, so whatever the reader did to its line position while refusing is never examined. Q is the last answer, so a Q that takes a second line after returning the right text also passes.

Take the input "abc" on the first line and "1" on the second. The model takes line 1, real_model refuses "abc", and the expected result is error 106. If the reader also took line 2 before throwing 106, the present comparison would still hold and the function would return 0. With the new lines, typed.taken() is 2 and lines.taken() is 1, so the target aborts with: N took lines 1 to 2 (the last "1"), the model line 1 ("abc").

The second problem is where the blame lands. Take the four lines "12", "34", "5" and "x", and suppose that N returns 12 but takes two lines. Today N passes, and then L reads 5 where the model has 34, so the report says that L gave the wrong value although the fault is in N. Comparing positions directly after N stops the run at the answer that caused the drift. It also means that each following answer starts with both sides at the same line, which is why a single starting count serves both halves of a report.

The count itself is already there. Lines keeps next_, which next() advances only when it returns a line, so a taken() accessor is enough. A call past the last line returns nothing and leaves next_ alone. That matters because the model and the reader need not ask equally often once the input has ended. I compare lines handed over rather than calls made, since the contract of Answers speaks of a missing answer reading 0 and says nothing about how many times it may ask.

An alternative is to keep asking after Q, or after a refused answer, and to let a further value comparison reveal the drift. I reject it for two reasons. A run-time error ends the program's run, so questions after a refusal would test a sequence that the program probably never performs. Repeated equal lines or blank lines would also still hide a drift, whereas the positions reveal it whatever the lines contain.

The comparison lives in one small function, check_lines, because N, the loop over L and K, and Q all need it with the same wording. FUZZ_CHECK prints the file and line of its own expansion, which is now the same for all of these calls, so the message has to begin with the name of the answer. I pass that name in for this reason.

I place the line check before the value check. If the reader has taken the wrong line, its value is likely to be wrong too, and the line report states the cause while the value report states only a consequence. If the positions agree, the value check runs exactly as it does now, with the same expected results. No existing comparison is dropped or loosened.

The reports also need the lines themselves. At present a value mismatch prints the two results, and the Q mismatch prints only the letter Q, so one has to open the saved input and count lines by hand. Lines::since describes what was taken since a given count: no line, one line with its text, or a range with the text of the last one. Only the last line is quoted because the model takes several lines for one answer only when it skips blank ones, and an input with thousands of blank lines would otherwise flood the report.

The text cannot be printed raw. The macro writes the message with %s from c_str(), so a NUL byte in a line would cut the report off in the middle, and fuzz inputs are full of such bytes. The printable function therefore writes a quote, a backslash and every byte outside printable ASCII as \x and two hexadecimal digits. It goes through unsigned char for the same reason that is_separator does, since a byte of 128 or above may be negative as a plain char.

Long lines need a limit as well. I cut the display at sarnic4::text_capacity + 1 bytes, which is 256, and append the full length when something was cut. One byte beyond the capacity is deliberate: a Q that wrongly keeps a 256th character is then shown completely beside the model's 255. With a limit of, say, 80 bytes, two texts that differ near their end could look identical in the report.

For Q, the reader's answer now goes into a variable, since the line check has to run between obtaining it and comparing it, and the report has to print it. The model still takes its line first and is still cut to the capacity. When no line is left, both sides are expected to give an empty text, and the new report would describe the source as no line.

The cost on a passing input stays small. FUZZ_CHECK evaluates its message arguments only inside the failing branch, so printable and since do not run unless the target is about to abort. What remains per answer is an integer comparison and a saved count, which is negligible beside the exact arithmetic in real_model. The input format does not change either, so an existing corpus keeps its meaning.

What deserves a deliberate trial is that the new check can fail. Making the reader's lambda call typed.next() twice, temporarily, should abort at N for an input of two or more lines whose first line is not blank, with a message naming both line ranges. Inputs worth keeping as seeds are a refused N followed by another line, a refused K of 40000 followed by another line, blank lines ahead of a token, a Q with lines after it, and an input that ends before L. In each of these the two counts should agree with the reader as its contract describes it.

@@ -2,7 +2,8 @@
 // real_value on one token, and Answers reading N, L, K and Q from the lines
 // of the input as the program asks them. A real's value is the conversion
 // rule worked out in exact arithmetic (SixrealRules); every refused form is
-// the run-time error the program reports.
+// the run-time error the program reports. After each answer, given or
+// refused, the reader must have taken as many lines as the model.
 //
 // Input: the answer lines, split at LF.
 #include <cstddef>
@@ -88,6 +89,28 @@
     return rules.from_decimal(text);
 }
 
+// A text as a report shows it: in quotes, with a quote, a backslash and every byte outside
+// printable ASCII written as \xNN. A report is printed as a C string, so a raw NUL would end it.
+std::string printable(std::string_view text) {
+    // One character more than Q may keep, so that a Q one too long is still shown whole.
+    constexpr std::size_t limit = sarnic4::text_capacity + 1;
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += hex_digits[byte >> 4];
+            result += hex_digits[byte & 15];
+        }
+    }
+    result += '"';
+    if (text.size() > limit) result += " cut from " + std::to_string(text.size()) + " bytes";
+    return result;
+}
+
 // The lines a ReadLine hands over.
 class Lines {
 public:
@@ -103,6 +126,16 @@
     std::optional<std::string> next() {
         if (next_ == lines_.size()) return std::nullopt;
         return lines_[next_++];
+    }
+    // How many lines have been handed over; asking past the end leaves the count as it is.
+    std::size_t taken() const { return next_; }
+    // The lines handed over after the first `before`, for a report. Only the last one is quoted:
+    // several go to one answer when a token skips the blank lines in front of it.
+    std::string since(std::size_t before) const {
+        if (next_ == before) return "no line";
+        const std::string text = printable(lines_[next_ - 1]);
+        if (next_ - before == 1) return "line " + std::to_string(next_) + " (" + text + ")";
+        return "lines " + std::to_string(before + 1) + " to " + std::to_string(next_) + " (the last " + text + ")";
     }
 
 private:
@@ -152,6 +185,13 @@
     return sixreal::hex(r.real) + " / " + std::to_string(r.integer);
 }
 
+// The reader, on `typed`, must have taken as many lines as the model, on `lines`. Both had taken
+// `before` lines when the answer was asked for, since this check held after the previous one.
+void check_lines(const char* answer, const Lines& typed, const Lines& lines, std::size_t before) {
+    FUZZ_CHECK(typed.taken() == lines.taken(),
+               std::string(answer) + " took " + typed.since(before) + ", the model " + lines.since(before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,37 +204,48 @@
 
     // The answers, as the program reads them.
     Lines typed(input);
-    // The reader and the model each advance their own Lines over the same input, so if one takes
-    // more lines than the other, later answers can disagree.
+    // The reader and the model each advance their own Lines over the same input. The two are
+    // compared after each answer and before its value: a wrong line explains a wrong value, and
+    // a refused answer or Q has no later answer that could show the difference.
     sarnic4::Answers answers([&] { return typed.next(); });
     Lines lines(input);
     constexpr int invalid = sarnic4::invalid_numeric_format;
 
     const Result n = outcome_of([&] { return Result{0, answers.N(), 0}; });
     const std::optional<std::string> n_token = token_model(lines, 64);
+    check_lines("N", typed, lines, 0);
     // Running out of lines is not an error here: the expected value is then a default Real, and
     // for L and K below it is 0.
     const std::optional<sixreal::Real> n_value = n_token ? real_model(rules, *n_token) : sixreal::Real{};
     const Result n_expected = n_value ? Result{0, *n_value, 0} : Result{invalid, {}, 0};
-    FUZZ_CHECK(n == n_expected, "N gave " + describe(n) + ", the model " + describe(n_expected));
+    FUZZ_CHECK(n == n_expected,
+               "N gave " + describe(n) + ", the model " + describe(n_expected) + ", from " + lines.since(0));
     if (n.error != 0) return 0;
 
     for (const bool is_k : {false, true}) {
+        const char* const name = is_k ? "K" : "L";
+        const std::size_t before = lines.taken();
         const Result got = outcome_of([&] { return Result{0, {}, is_k ? answers.K() : answers.L()}; });
         const std::optional<std::string> token = token_model(lines, 32);
+        check_lines(name, typed, lines, before);
         const std::optional<std::int32_t> value = token ? integer_model(*token) : 0;
         Result expected = value ? Result{0, {}, *value} : Result{invalid, {}, 0};
         // K must also fit 16 bits, and this is tested only once the syntax is accepted: 40000 is a
         // range error, but 99999999999 stays an invalid format.
         if (is_k && value && (*value < -32768 || *value > 32767)) expected = {sarnic4::range_check_error, {}, 0};
         FUZZ_CHECK(got == expected,
-                   (is_k ? "K gave " : "L gave ") + describe(got) + ", the model " + describe(expected));
+                   std::string(name) + " gave " + describe(got) + ", the model " + describe(expected) + ", from " +
+                       lines.since(before));
         if (got.error != 0) return 0;
     }
 
     // Q takes its whole line, blanks included, and is empty when no line is left.
+    const std::size_t before_q = lines.taken();
     std::string q = lines.next().value_or("");
     if (q.size() > sarnic4::text_capacity) q.resize(sarnic4::text_capacity);
-    FUZZ_CHECK(answers.Q() == q, "Q");
+    const std::string got_q = answers.Q();
+    check_lines("Q", typed, lines, before_q);
+    FUZZ_CHECK(got_q == q,
+               "Q gave " + printable(got_q) + ", the model " + printable(q) + ", from " + lines.since(before_q));
     return 0;
 }
